The administration commands of zevactl each decide for themselves how an answer is printed: the same choice between JSON and plain text stands in nine methods, so any change to the output form has to be made nine times. The wording of the agent's result codes is buried in two switches, with a condition inside one case to tell medium methods from user store methods. Please rewrite this so that the output form of an answer is decided once and the code meanings can be read as data for each method group. Printed text, code wordings and exit codes must stay as they are.

Nine command methods end in the same way. Each of them builds a `ZevactlValue`, writes `m_json ? value.Json() + "\n" : value.Plain()` to `m_out` and returns an exit code. Eight of them always return `ZEVACTL_EXIT_OK` at that point, and `UserAdd` chooses between `ZEVACTL_EXIT_OK` and `ZEVACTL_EXIT_REFUSED`. The expression is short, but it holds a rule that is easy to get wrong: `Json()` returns its line without a newline, whereas `Plain()` already ends with one.

Because that rule is repeated, a new command has to copy it correctly, and a change to the output form has to reach all nine methods. If one method is missed, the result still compiles and only that command prints differently. This is the first thing I want to remove, and it needs no change in what any command prints.

The second awkward part is `ResultMeaning`. It has one switch for password codes and a second switch for everything else. Inside the second switch, `case 1` asks again whether the method is `ZevactlAdminMethod::Media`, because the medium methods and the user store methods give that code different meanings. A reader who wants to know what the medium methods can answer has to combine a switch with a condition nested in one of its cases. If another code came to differ between the two groups, it would need another such condition.

These meanings are data, so I write them as tables of a small struct, `CodeMeaning`, which pairs a code with its text. Password codes get `kPasswordMeanings`. The user store group and the medium group each get a table for what is particular to them, which today is only code 1. The codes that both groups word in the same way go to `kSharedMeanings`. `FindMeaning` searches one table and returns null when the code is not in it.

`ResultMeaning` then only decides which tables apply. For the two groups that share codes, it asks the group's own table first and `kSharedMeanings` second. Password codes must not fall through to the shared table, because there code 0 means "done", while for a password change it means that the user file cannot be read. The password branch therefore returns before the shared table is consulted, and a code missing from its table gives "unknown".

Some values show that the wording holds. `ResultMeaning(ZevactlAdminMethod::UserStore, 1)` reaches the condition in `case 1` today and gives "the agent or the user file refused (not ready, unreadable or unwritable)". With the tables, the same text comes from `kUserStoreMeanings`. For `ZevactlAdminMethod::Media` and code 8, the present switch gives "the medium is registered already". In the new code `kMediaMeanings` has no entry for 8, so the lookup goes on to `kSharedMeanings` and finds the same text.

Code 2 is the useful check for the password group. Today the password switch has no case for 2, so its default returns "unknown", although the other switch words the same number as "no such user". In the new code `kPasswordMeanings` has no entry for 2 either, and the method returns "unknown" without looking further. A single table for all groups would be shorter, but it would get exactly this case wrong.

One thing is lost when a switch becomes a table: the compiler rejects a duplicate case label, but it accepts an array with the same code twice, and the second entry would silently never be found. I do not want to give up that protection. `CodesAscend` checks at compile time that the codes of a table strictly increase, and a `static_assert` applies it to all four tables. This rules out duplicates and also keeps the tables in a readable order. The same code may still appear in a group's own table and in the shared one, in which case the group's wording wins.

For printing, I add `Answered` as the counterpart of `Refused`. It takes the stream, the JSON flag, the value and an exit code that defaults to `ZEVACTL_EXIT_OK`, writes the value and returns the exit code. A command method can then finish with a single return. It is a free function in the unnamed namespace and not a member, because a member would have to be declared in the class, and nothing outside this code needs to know about it.

I also consider wrapping the whole sequence of agent call, check and answer in a helper that takes a lambda. I decide against it. `UserAdd` passes a count as the third argument of `Refused` where the others pass `errId`, and the listing has to tell the end of the list from a refusal. A wrapper would need options for these cases, and the agent call, which is the interesting part of each method, would be harder to see. The `if` with its initialiser is clear enough, so I leave it in place.

`UserAdd` needs the most care, because it has its own meanings and its own exit code. A negative count means that the user policy file has a version the agent does not take, and a zero count means that nothing was done. I move these two texts to `AddedCountMeaning`, next to the code tables. It returns null for a positive count, and the "meaning" member is added only when there is a text. A table would not fit here, since the first meaning covers a range and not a single code.

Take three ids of which the agent adds two. Today the count is 2, no "meaning" is added, the value is printed, and 2 differs from `wanted`, which is 3, so the method returns `ZEVACTL_EXIT_REFUSED`. With the new lines `AddedCountMeaning(2)` returns null, `complete` is false, and `Answered` prints the same value and returns the same exit code. With a count of -1, the check `count >= 0` still comes before the cast to `size_t`, so a negative count cannot turn into a large unsigned number that is compared with `wanted`.

The simple commands can be compared directly. For a deletion of user "u1" in plain mode, the present lines write the `Plain()` text of an object with the member "deleted" and return `ZEVACTL_EXIT_OK`. `Answered` writes the same text and returns its default exit code. Passing the chained `Add` result straight to it is safe: `Add` returns a reference to the temporary object, and that object lives until the whole return expression has been evaluated.

Callers are not affected. The other command code of zevactl calls `ResultMeaning` with `ZevactlAdminMethod::Media` and a code, and `main.cpp` returns what the command methods return, so the signatures and results both have to stay. The only new header is `<span>`, and the interface's method table already relies on it, so the language version probably raises no question. Tests should pin the wording of code 1 for all three groups, code 0 for password against the other two, and an unlisted code for each group. They should also pin one command in JSON and in plain form, and `UserAdd` with a negative, a zero, a partial and a complete count.

@@ -8,6 +8,7 @@
  */
 #include "ZevactlAdminCommands.h"
 
+#include <span>
 #include <vector>
 
 #include "ZevactlFields.h"
@@ -62,6 +63,77 @@
     return value;
 }
 
+// One result code of the agent and what it means.
+struct CodeMeaning {
+    std::int32_t code;
+    const char* meaning;
+};
+
+// Password codes have their own table because they mean different things: here 0 and 1 are both
+// failures, while in kSharedMeanings 0 is done.
+constexpr CodeMeaning kPasswordMeanings[] = {
+    {0, "the user file cannot be read"},
+    {1, "the old password is wrong"},
+    {8, "the new password is shorter than the profile allows"},
+    {9, "no such user, or the password could not be stored"},
+};
+
+// What only the user store methods mean by a code.
+constexpr CodeMeaning kUserStoreMeanings[] = {
+    {1, "the agent or the user file refused (not ready, unreadable or unwritable)"},
+};
+
+// What only the medium methods mean by a code.
+constexpr CodeMeaning kMediaMeanings[] = {
+    {1, "the user file cannot be read or written, or no single medium (or no medium of that name)"},
+};
+
+// The codes that the user store methods and the medium methods have in common.
+constexpr CodeMeaning kSharedMeanings[] = {
+    {0, "done"},
+    {kNotFound, "no such user"},
+    {5, "the user already exists"},
+    {7, "the user already has a medium of that name"},
+    {8, "the medium is registered already"},
+};
+
+// Strictly ascending codes: no table lists a code twice, where the second entry would never be
+// found.
+constexpr bool CodesAscend(std::span<const CodeMeaning> meanings) {
+    for (size_t i = 1; i < meanings.size(); ++i)
+        if (meanings[i - 1].code >= meanings[i].code)
+            return false;
+    return true;
+}
+static_assert(CodesAscend(kPasswordMeanings) && CodesAscend(kUserStoreMeanings) &&
+              CodesAscend(kMediaMeanings) && CodesAscend(kSharedMeanings));
+
+// The meaning of the code in one table, or null when the table does not list it.
+const char* FindMeaning(std::span<const CodeMeaning> meanings, std::int32_t code) {
+    for (const CodeMeaning& entry : meanings)
+        if (entry.code == code)
+            return entry.meaning;
+    return nullptr;
+}
+
+// ZEVAAddUser answers with a count instead of a code. A negative count and a zero count each have
+// their own meaning; a positive one speaks for itself and gives null.
+const char* AddedCountMeaning(std::int32_t count) {
+    if (count < 0)
+        return "the user policy file has a version this agent does not take";
+    if (count == 0)
+        return "nothing was done: not ready, or the user policy file or user file unreadable, "
+               "or every user failed (see the security log)";
+    return nullptr;
+}
+
+// The counterpart of Refused: prints what the agent answered and gives the exit code. Json() comes
+// without a newline, Plain() ends with one.
+int Answered(std::ostream& out, bool json, const ZevactlValue& value, int exitCode = ZEVACTL_EXIT_OK) {
+    out << (json ? value.Json() + "\n" : value.Plain());
+    return exitCode;
+}
+
 } // namespace
 
 ZevactlAdminCommands::ZevactlAdminCommands(IZevaAgentCom& agent, bool json, std::ostream& out,
@@ -69,42 +141,17 @@
     : m_agent(agent), m_json(json), m_out(out), m_err(err) {}
 
 const char* ZevactlAdminCommands::ResultMeaning(ZevactlAdminMethod method, std::int32_t code) {
-    // Password codes have their own table because they mean different things: here 0 and 1 are
-    // both failures, while in the other table 0 is done.
+    // Password codes never fall back to the shared table, which words the same numbers differently.
     if (method == ZevactlAdminMethod::Password) {
-        switch (code) {
-        case 0:
-            return "the user file cannot be read";
-        case 1:
-            return "the old password is wrong";
-        case 8:
-            return "the new password is shorter than the profile allows";
-        case 9:
-            return "no such user, or the password could not be stored";
-        default:
-            return "unknown";
-        }
+        const char* const meaning = FindMeaning(kPasswordMeanings, code);
+        return meaning ? meaning : "unknown";
     }
-    switch (code) {
-    case 0:
-        return "done";
-    case 1:
-        // Code 1 has a different meaning for the medium methods than for the user store methods.
-        return method == ZevactlAdminMethod::Media
-                   ? "the user file cannot be read or written, or no single medium (or no medium of that "
-                     "name)"
-                   : "the agent or the user file refused (not ready, unreadable or unwritable)";
-    case kNotFound:
-        return "no such user";
-    case 5:
-        return "the user already exists";
-    case 7:
-        return "the user already has a medium of that name";
-    case 8:
-        return "the medium is registered already";
-    default:
-        return "unknown";
-    }
+    // The group's own wording comes first, then the one both groups share.
+    const char* meaning = method == ZevactlAdminMethod::Media ? FindMeaning(kMediaMeanings, code)
+                                                              : FindMeaning(kUserStoreMeanings, code);
+    if (!meaning)
+        meaning = FindMeaning(kSharedMeanings, code);
+    return meaning ? meaning : "unknown";
 }
 
 int ZevactlAdminCommands::Refused(const char* method, HRESULT hr, std::int32_t errId,
@@ -146,9 +193,7 @@
                          .Add("auth", ZevactlValue::Number(user.auth))
                          .Add("authMediaName", Text(FieldText(user.authMediaName))));
     }
-    const ZevactlValue value = ZevactlValue::Object().Add("users", users);
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json, ZevactlValue::Object().Add("users", users));
 }
 
 int ZevactlAdminCommands::UserShow(const std::string& userId) {
@@ -157,18 +202,14 @@
     // Here the user is looked up by id, with index 0.
     if (const HRESULT hr = m_agent.ZEVAGetUserDetail(0, FromUtf8(userId), &user, &errId); hr != S_OK)
         return Refused("ZEVAGetUserDetail", hr, errId, ZevactlAdminMethod::UserStore);
-    const ZevactlValue value = UserValue(user);
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json, UserValue(user));
 }
 
 int ZevactlAdminCommands::UserDelete(const std::string& userId) {
     std::int32_t errId = 0;
     if (const HRESULT hr = m_agent.ZEVADeleteUser(FromUtf8(userId), &errId); hr != S_OK)
         return Refused("ZEVADeleteUser", hr, errId, ZevactlAdminMethod::UserStore);
-    const ZevactlValue value = ZevactlValue::Object().Add("deleted", Text(userId));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json, ZevactlValue::Object().Add("deleted", Text(userId)));
 }
 
 int ZevactlAdminCommands::UserSso(const std::string& userId, const std::string& winUser,
@@ -180,12 +221,11 @@
                                                        FromUtf8(winPassword), FromUtf8(winDomain), &errId);
         hr != S_OK)
         return Refused("ZEVASetSingleSignOn", hr, errId, ZevactlAdminMethod::UserStore);
-    const ZevactlValue value = ZevactlValue::Object()
-                                   .Add("userId", Text(userId))
-                                   .Add("winUserName", Text(winUser))
-                                   .Add("winDomainName", Text(winDomain));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json,
+                    ZevactlValue::Object()
+                        .Add("userId", Text(userId))
+                        .Add("winUserName", Text(winUser))
+                        .Add("winDomainName", Text(winDomain)));
 }
 
 int ZevactlAdminCommands::UserAdd(const std::string& ids, std::int32_t mode, const std::string& password,
@@ -200,27 +240,20 @@
         return Refused("ZEVAAddUser", hr, count, ZevactlAdminMethod::UserStore);
     ZevactlValue value = ZevactlValue::Object();
     value.Add("method", Text("ZEVAAddUser")).Add("succeeded", ZevactlValue::Number(count));
-    // A negative count and a zero count each get their own meaning.
-    if (count < 0)
-        value.Add("meaning", Text("the user policy file has a version this agent does not take"));
-    else if (count == 0)
-        value.Add("meaning",
-                  Text("nothing was done: not ready, or the user policy file or user file unreadable, "
-                       "or every user failed (see the security log)"));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
+    if (const char* const meaning = AddedCountMeaning(count))
+        value.Add("meaning", Text(meaning));
     // Success requires every listed id to be added: three ids with count 2 give the refused exit
     // although the result is printed. An empty id list with count 0 gives OK.
-    return count >= 0 && static_cast<size_t>(count) == wanted ? ZEVACTL_EXIT_OK : ZEVACTL_EXIT_REFUSED;
+    const bool complete = count >= 0 && static_cast<size_t>(count) == wanted;
+    return Answered(m_out, m_json, value, complete ? ZEVACTL_EXIT_OK : ZEVACTL_EXIT_REFUSED);
 }
 
 int ZevactlAdminCommands::MediaAddFromReader(const std::string& userId, const std::string& name) {
     std::int32_t errId = 0;
     if (const HRESULT hr = m_agent.ZEVAAddICCard(FromUtf8(userId), FromUtf8(name), &errId); hr != S_OK)
         return Refused("ZEVAAddICCard", hr, errId, ZevactlAdminMethod::Media);
-    const ZevactlValue value =
-        ZevactlValue::Object().Add("userId", Text(userId)).Add("mediaName", Text(name));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json,
+                    ZevactlValue::Object().Add("userId", Text(userId)).Add("mediaName", Text(name)));
 }
 
 int ZevactlAdminCommands::MediaList(const std::string& userId) {
@@ -232,18 +265,15 @@
     // The agent's tab-separated names become list items; an empty answer gives an empty list.
     for (const std::string& name : SplitAtTabs(ToUtf8(names)))
         list.Append(Text(name));
-    const ZevactlValue value = ZevactlValue::Object().Add("userId", Text(userId)).Add("media", list);
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json, ZevactlValue::Object().Add("userId", Text(userId)).Add("media", list));
 }
 
 int ZevactlAdminCommands::MediaDelete(const std::string& userId, const std::string& name) {
     std::int32_t errId = 0;
     if (const HRESULT hr = m_agent.ZEVADeleteICCard(FromUtf8(userId), FromUtf8(name), &errId); hr != S_OK)
         return Refused("ZEVADeleteICCard", hr, errId, ZevactlAdminMethod::Media);
-    const ZevactlValue value = ZevactlValue::Object().Add("userId", Text(userId)).Add("deleted", Text(name));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
+    return Answered(m_out, m_json,
+                    ZevactlValue::Object().Add("userId", Text(userId)).Add("deleted", Text(name)));
 }
 
 int ZevactlAdminCommands::Passwd(const std::string& userId, const std::string& oldPassword,
@@ -271,7 +301,5 @@
     std::fill(std::begin(info.newPasswd), std::end(info.newPasswd), u'\0');
     if (hr != S_OK)
         return Refused("ZEVAPasswordChange", hr, errId, ZevactlAdminMethod::Password);
-    const ZevactlValue value = ZevactlValue::Object().Add("passwordChanged", Text(userId));
-    m_out << (m_json ? value.Json() + "\n" : value.Plain());
-    return ZEVACTL_EXIT_OK;
-}
+    return Answered(m_out, m_json, ZevactlValue::Object().Add("passwordChanged", Text(userId)));
+}
